The admin tool does not wait for the server properly in either mode. With a command given, the answer limit starts over at each wake-up, so a server that keeps sending lines but never finishes holds the tool far beyond the limit. The limit should cover the whole answer, but time spent printing to a slow reader should not count.

Without a command, once piped input has ended, the tool spins at full speed until the server closes. It should sleep until there is socket work to do. Both modes should also share one handling of partial sends and reads. Messages and exit codes stay as they are.

Both problems come from how the two loops call poll. `oneCommand` passes `io.answerMs` to each call, and `watch` passes `io.in` to each call even when it no longer wants input. Around those calls, each loop carries its own copy of the same socket code: a `send` that erases what went, a `recv` into 4096 bytes, and a test for the connection having gone.

The limit in `oneCommand` is really a limit on silence. `AdminToolIo` describes `answerMs` as the time that one command's answer is waited for at most, and its default is 10000. In the loop, though, a timeout is seen only when a single poll returns 0. Any wake-up gives the next poll the full value again, whether it comes from a line, part of a line, room to send or an interrupting signal.

Take the default of 10000 and a server that sends one line every 4 seconds but never the closing ".0" or ".1". Today each poll returns after about 4000 ms, `ready` is never 0, and the tool stays for as long as the lines keep coming. With a budget that shrinks, the waits start from 10000, then about 6000, then about 2000. The third one runs out before the next line, and the tool reports "no answer from the server within 10 s".

The obvious remedy is a fixed deadline taken before the loop, but that would punish the wrong side. If the output goes to a pager and the person stops reading, printing a line probably blocks, and a deadline would pass while the server has done nothing wrong. So I charge only the time spent inside poll. `left` starts at `io.answerMs`, and the interval between two readings of `steady_clock` right around the call is taken from it. A steady clock also means that setting the system time cannot stretch or shorten the wait.

Some details of that budget need care. `left` can drop slightly below zero, and a negative timeout makes poll wait forever, so it is clamped to zero first. It is then rounded up to whole milliseconds, because truncating 0.4 ms to 0 would report a timeout slightly early. A negative `io.answerMs` means no limit today, since it goes straight to poll, and I keep that meaning by passing -1 in that case.

Once the budget is used up, poll is called with 0. If bytes are already there, they are still read, and if a closing line is among them the command ends normally. Otherwise poll returns 0 and the existing failure branch runs. I find that fair: the tool stops waiting at the limit, but it does not throw away an answer that has already arrived. An interrupted poll still goes round again, only now the time it slept has been charged.

The fault in `watch` is subtler. When input has ended, or when `kOutMost` bytes wait to go, the present code sets the events for `io.in` to 0 but leaves the descriptor in the array. poll reports POLLHUP whether it was asked for or not. A pipe whose writer has gone is therefore always ready, and the call with timeout -1 returns at once every time.

Consider "/online" and a line end piped in, after which the writer exits. The command is read and queued, then the end of input sets `inEnded`. From then on every round wakes on the pipe, and since `out` is empty the socket is probably shut down for sending again each time, until the server closes. With the new lines, `reading` is false once `inEnded` is set, the second entry's descriptor is -1, and poll passes over it. Only the socket can then wake the loop.

The same -1 makes the bound on queued text hold for such a pipe. Today a hung-up pipe probably gets read even while `kOutMost` bytes are waiting, because the hang-up wakes the loop regardless of the events asked for. With the descriptor left out, what remains in the pipe stays there until the queue falls below `kOutMost`. Then `reading` becomes true again and the rest is read, so nothing typed is lost.

I could correct both calls in place and leave the two copies of the socket code. But the rules about partial sends, MSG_NOSIGNAL and which `recv` errors count as a closed connection are the same in both modes, and my changes touch the lines right beside them. A small class, `ServerLines`, can hold the outgoing text and the unfinished incoming line. Its `wanted` builds the poll entry, and its `exchange` does at most one `send` and one `recv` for the reported events. The loops keep what really differs: how long they wait and what they do with a line.

`exchange` needs three outcomes: whole lines, nothing yet, and connection gone. An optional vector expresses them directly, with `nullopt` for the connection that has gone. The two modes phrase their tests of `recv` differently, but both treat EINTR and EAGAIN as nothing yet and anything else without data as closed. Each mode can therefore keep its own message, and `watch` can keep returning 0 when input has ended and `unanswered` is 0.

Shutting the sending side needs attention because it can happen at two moments. If nothing is queued when input ends, no later send will trigger it, so `finish` has to do it at once. If text is still waiting, the shutdown must follow the last byte, so `exchange` checks the flag after its send. Since `io.in` is not polled again after its end, `finish` should run once. The receiving side stays open, so outstanding answers still arrive.

In `watch` I handle the received lines only when there are some, where the present code enters that block for any received bytes. Part of a line changes neither `unanswered` nor `promptShown`, so the prompt has no reason to appear at that point. I leave the socket's ownership with the caller: `ServerLines` uses the descriptor and does not close it, which keeps the signatures of `oneCommand` and `watch` as they are.

A test for the limit can run a small listener that sends a line every 50 ms without a closing line, with `answerMs` at 200. It should get 2 back within a generous bound, where today it would hang. A second case should send several lines and then ".0" within the limit and expect 0 with those lines printed. For `watch`, a test can close the writing end of a pipe, hold the server's answer for a while and compare the process's CPU time with the elapsed time. It should also check that a final line without a line end still reaches the server and that the run ends with 0 once everything is answered.

@@ -13,7 +13,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -98,37 +100,80 @@
     return lines;
 }
 
+// Both directions of the connection, for both modes: the text that waits to go and the part of a
+// line that has come are kept here between two polls. The socket stays the caller's to close.
+class ServerLines {
+public:
+    ServerLines(int fd, std::string first) : m_fd(fd), m_out(std::move(first)) {}
+
+    void queue(std::string_view text) { m_out += text; }
+    size_t queued() const { return m_out.size(); }
+    // Nothing is queued after this. Only the sending side is shut, once the last byte has gone,
+    // so answers still under way can be read.
+    void finish() {
+        m_finished = true;
+        if (m_out.empty())
+            ::shutdown(m_fd, SHUT_WR);
+    }
+    // POLLOUT is asked for only while something waits to go; an idle socket is nearly always
+    // writable, and poll would return at once, over and over.
+    pollfd wanted() const {
+        return {m_fd, static_cast<short>(m_out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    }
+    // Sends and reads at most once each, as revents allows. The whole lines that have come;
+    // nullopt once the connection has gone.
+    std::optional<std::vector<std::string>> exchange(short revents) {
+        // A failed send is not judged here: the text stays in m_out, and a broken connection
+        // shows in the recv below. MSG_NOSIGNAL keeps a closed peer from ending the program with
+        // SIGPIPE.
+        if (!m_out.empty() && (revents & POLLOUT)) {
+            const ssize_t n = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                m_out.erase(0, static_cast<size_t>(n));
+            if (m_out.empty() && m_finished)
+                ::shutdown(m_fd, SHUT_WR);
+        }
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return std::nullopt;
+            if (n > 0)
+                m_in.append(buffer, static_cast<size_t>(n));
+        }
+        return takeLines(m_in);
+    }
+
+private:
+    int m_fd;
+    std::string m_out;
+    std::string m_in;
+    bool m_finished = false;
+};
+
 int oneCommand(int fd, const std::string& line, const AdminToolIo& io) {
-    std::string out = line + "\n";
-    std::string in;
+    using Clock = std::chrono::steady_clock;
+    ServerLines server(fd, line + "\n");
+    // The limit is for the whole answer, so each wait takes its time from what is left. Only poll
+    // is timed: a slow reader of io.out is not the server's delay.
+    Clock::duration left = std::chrono::milliseconds(io.answerMs);
     while (true) {
-        // POLLOUT is asked for only while something waits to go; an idle socket is nearly always
-        // writable, and poll would return at once, over and over.
-        pollfd p{fd, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
-        const int ready = ::poll(&p, 1, io.answerMs);
+        // Never below zero, which poll takes for no limit; only a negative io.answerMs means that.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(left, Clock::duration::zero()));
+        pollfd p = server.wanted();
+        const auto asked = Clock::now();
+        const int ready = ::poll(&p, 1, io.answerMs < 0 ? -1 : static_cast<int>(wait.count()));
+        left -= Clock::now() - asked;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             return failure(io, "no answer from the server within " +
                                    std::to_string(io.answerMs / 1000) + " s");
-        // A failed send is not judged here: the text stays in out, and a broken connection shows
-        // in the recv below. MSG_NOSIGNAL keeps a closed peer from ending the program with
-        // SIGPIPE.
-        if (!out.empty() && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                out.erase(0, static_cast<size_t>(n));
-        }
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        const auto lines = server.exchange(p.revents);
+        if (!lines)
             return failure(io, "the server closed the connection without an answer");
-        in.append(buffer, static_cast<size_t>(n));
-        for (const std::string& got : takeLines(in)) {
+        for (const std::string& got : *lines) {
             // The closing line is not printed, and it ends the run even if more text came with it.
             if (got == ".0" || got == ".1")
                 return got == ".0" ? 0 : 1;
@@ -139,13 +184,12 @@
 
 int watch(int fd, const std::optional<std::string>& password, const AdminToolIo& io) {
     const bool terminal = ::isatty(io.in) == 1;
-    std::string out = "/watch\n";
+    ServerLines server(fd, "/watch\n");
     // Counts commands sent whose ".0" or ".1" has not come; it starts at one for the /watch
-    // already in out.
+    // already queued.
     int unanswered = 1;
-    std::string in;       // from the server
-    std::string typed;    // from in: part of a line
-    bool inEnded = false; // and the socket's sending side shut once out has gone
+    std::string typed;    // from io.in: part of a line
+    bool inEnded = false; // and server told to finish
     bool promptShown = false;
     auto prompt = [&] {
         if (terminal && unanswered == 0 && !inEnded && !promptShown) {
@@ -155,38 +199,29 @@
     };
     constexpr size_t kOutMost = 64 * 1024; // in is not read while this much waits to go
     while (true) {
-        pollfd p[2] = {
-            {fd, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0},
-            {io.in, static_cast<short>(!inEnded && out.size() < kOutMost ? POLLIN : 0), 0}};
+        // While io.in is not to be read, -1 stands in its place, which poll passes over. Asking
+        // for no events is not enough: a pipe whose writer has gone reports POLLHUP all the same,
+        // and poll would never sleep.
+        const bool reading = !inEnded && server.queued() < kOutMost;
+        pollfd p[2] = {server.wanted(), {reading ? io.in : -1, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return failure(io, std::strerror(errno));
         }
-        // Once input has ended and the last byte has gone, only the sending side is shut, so
-        // answers still under way can be read.
-        if (!out.empty() && (p[0].revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                out.erase(0, static_cast<size_t>(n));
-            if (out.empty() && inEnded)
-                ::shutdown(fd, SHUT_WR);
-        }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (p[0].revents) {
+            const auto lines = server.exchange(p[0].revents);
             // The server's closing is a normal end only after input has ended and each command was
             // answered; otherwise the run fails.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (!lines) {
                 if (inEnded && unanswered == 0)
                     return 0;
                 if (promptShown)
                     writeAll(io.out, "\n");
                 return failure(io, "the server has closed the admin connection");
             }
-            if (n > 0) {
-                in.append(buffer, static_cast<size_t>(n));
-                for (const std::string& got : takeLines(in)) {
+            if (!lines->empty()) {
+                for (const std::string& got : *lines) {
                     if (got == ".0" || got == ".1") {
                         --unanswered;
                         continue;
@@ -212,19 +247,17 @@
             if (inEnded && !typed.empty())
                 typed.push_back('\n');
             for (const std::string& line : takeLines(typed)) {
-                out += withPassword(line, password) + "\n";
+                server.queue(withPassword(line, password) + "\n");
                 ++unanswered;
                 promptShown = false;
             }
             // The part moved here is not counted as a command; its line end comes with later input
             // and is counted then.
             if (typed.size() > AdminSocket::kLineMost) {
-                out += std::exchange(typed, {});
-            }
-            // With nothing left to send, the sending step above will not run again, so the
-            // shutdown has to happen here.
-            if (inEnded && out.empty())
-                ::shutdown(fd, SHUT_WR);
+                server.queue(std::exchange(typed, {}));
+            }
+            if (inEnded)
+                server.finish();
             prompt();
         }
     }
